The reading code for binary workbooks is harder to follow than it should be. In readFile the successful return is buried inside a condition, and one error variable is reused for two different failures that meet in a throw at the bottom. The dispatch in readXlsBytes is interrupted by the full handling of an encrypted package, and readXls has the same path string parsed twice. Please simplify this so that failures leave early, the choice of reader is readable at a glance and the path is parsed once. Results, exceptions and message texts must stay as they are.

The weakness here is structure and not behaviour. readFile asks file_size for the size through an error_code, and everything useful then happens inside `if (!error)`. The return of the bytes sits two levels deep in that block. When the read fails, the code assigns io_error to the same `error` variable and falls out of the block to the throw. To understand that throw, a reader has to work out that `error` holds either what file_size reported or a value written by hand a few lines earlier.

readXlsBytes has a similar problem. Its real job is to choose between a bare BIFF stream, a workbook stream from a compound file and an encrypted package. Two of those cases are one line each, but the third spells out decryption, the password-protected failure and the call to readXlsxBuffer in the middle of the dispatch. Moving that work into readEncryptedPackage, which takes the EncryptedPackageStreams, leaves one return per case. The helper has no bare sheet name parameter, so its signature already says that the name plays no part in decryption. I keep a short comment at the call, because that is where the unused argument could puzzle someone.

For readFile I prefer guard clauses with a small [[noreturn]] helper, throwCannotRead, that receives the path and the error_code. Two throw expressions written out in full would also flatten the function, but they would duplicate the wording of the message. The file already relies on throwPasswordProtected, which is declared [[noreturn]], so a throwing helper fits its style. I keep the new one local, since its message is about file access and the function that needs it is readFile.

The third awkwardness is the path. readFile builds a std::filesystem::path from utf8Path, and readXls builds another one from the same string to take the stem. I build it once in readXls and pass it to readFile. The message then has to use path.string() where it used utf8Path. On a POSIX system the path keeps the string it was built from, so the text is identical. On a system with wide native paths the string would be converted and converted back, but the stem already goes through string() in the same way, so I accept that.

A missing file shows that the failure path is unchanged. For "/nonexistent/register.xls", file_size sets `error` to no_such_file_or_directory. Today the block is skipped and the throw at the bottom gives "Cannot read the file /nonexistent/register.xls: No such file or directory." with the usual Linux wording. With the guard, throwCannotRead runs directly after file_size with the same error_code and builds the same text. The ReadError is still constructed from the message alone, so its kind remains ReadFailure::Other.

The successful path deserves the same check. For "reports/class.7b.xls" the bytes are read in full, and the stem "class.7b" becomes the name for a bare sheet, both before and after. A file of 0 bytes that can be opened asks in.read for 0 bytes, which succeeds, so readFile still returns an empty vector and leaves the verdict to the readers. A file that has a size but cannot be opened fails in in.read, because the stream is already in a failed state, and it gets the io_error message as it does now.

The order of operations in readFile matters, so I leave it alone. The stream is opened first, then the vector is reserved, prefault touches the fresh buffer, and resize fills it before the read. Calling prefault after resize would defeat its purpose, since the pages would already have been faulted in one by one. These statements only lose one level of indentation.

Two comments need care. The one on file_size says that both failures end in the same ReadError "below", which stops being accurate once the throw lives in a helper above, so I drop that word. The explanation that a package without a result counts as password-protected moves with the code into readEncryptedPackage, along with the remark that a decrypted package is read within the same limits.

No new test is strictly required, because the aim is identical behaviour. The suite already expects a ReadError for a nonexistent path, and the server calls readXls with a UTF-8 string, which still compiles because the public signatures do not move. If I wanted to pin more down, I would compare the full message for a missing path and check that a bare worksheet stream saved as "class.7b.xls" yields a sheet named "class.7b". Those two checks cover the places where passing a path instead of a string could go wrong.

@@ -21,45 +21,52 @@
 
 namespace {
 
+// Decrypted, the package is read as any other, within the same limits. No result from the
+// decryption is reported as password-protected.
+Workbook readEncryptedPackage(const xls::EncryptedPackageStreams& streams)
+{
+    const std::optional<std::vector<std::uint8_t>> package =
+        crypto::decryptPackage(streams.encryptionInfo, streams.encryptedPackage);
+    if (!package)
+        xls::throwPasswordProtected();
+    return readXlsxBuffer(package->data(), package->size());
+}
+
 Workbook readXlsBytes(std::span<const std::uint8_t> file, std::u16string_view bareSheetName)
 {
     if (!xls::isCompoundFile(file))
         return xls::readBiffStream(file, bareSheetName);
     auto streams = xls::readWorkbookStreams(file);
-    if (const auto* encrypted = std::get_if<xls::EncryptedPackageStreams>(&streams)) {
-        // Decrypted, the package is read as any other, within the same limits.
-        const std::optional<std::vector<std::uint8_t>> package =
-            crypto::decryptPackage(encrypted->encryptionInfo, encrypted->encryptedPackage);
-        // No result is reported as password-protected. The name for a bare sheet has no use on
-        // this path.
-        if (!package)
-            xls::throwPasswordProtected();
-        return readXlsxBuffer(package->data(), package->size());
-    }
+    // The name for a bare sheet has no use in an encrypted package.
+    if (const auto* encrypted = std::get_if<xls::EncryptedPackageStreams>(&streams))
+        return readEncryptedPackage(*encrypted);
     return xls::readBiffStream(std::get<std::vector<std::uint8_t>>(streams), bareSheetName);
 }
 
-std::vector<std::uint8_t> readFile(const std::string& utf8Path)
+[[noreturn]] void throwCannotRead(const std::filesystem::path& path, const std::error_code& error)
 {
-    const std::filesystem::path path(utf8Path);
+    throw ReadError(u"Cannot read the file " + text::fromUtf8(path.string()) + u": " +
+                    text::fromUtf8(error.message()) + u".");
+}
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
+{
     std::error_code error;
     // With an error_code the call does not throw, so a missing file and a failed read end in the
-    // same ReadError below.
+    // same ReadError.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throwCannotRead(path, error);
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes;
-    if (!error) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.reserve(static_cast<std::size_t>(size));
-        sysutils::prefault(bytes.data(), static_cast<std::size_t>(size));
-        bytes.resize(static_cast<std::size_t>(size));
-        // A file that cannot be opened, or that yields fewer than size bytes, fails here; an empty
-        // file passes and gives an empty vector.
-        if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-            return bytes;
-        error = std::make_error_code(std::errc::io_error);
-    }
-    throw ReadError(u"Cannot read the file " + text::fromUtf8(utf8Path) + u": " + text::fromUtf8(error.message()) +
-                    u".");
+    bytes.reserve(static_cast<std::size_t>(size));
+    sysutils::prefault(bytes.data(), static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size));
+    // A file that cannot be opened, or that yields fewer than size bytes, fails here; an empty
+    // file passes and gives an empty vector.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        throwCannotRead(path, std::make_error_code(std::errc::io_error));
+    return bytes;
 }
 
 } // namespace
@@ -67,10 +74,11 @@
 Workbook readXls(const std::string& utf8Path)
 {
     // A bare worksheet stream has no sheet name of its own: Excel names the sheet after the file.
-    const std::vector<std::uint8_t> file = readFile(utf8Path);
+    const std::filesystem::path path(utf8Path);
+    const std::vector<std::uint8_t> file = readFile(path);
     // The stem drops the directory and the last extension: "reports/class.7b.xls" gives
     // "class.7b".
-    return readXlsBytes(file, text::fromUtf8(std::filesystem::path(utf8Path).stem().string()));
+    return readXlsBytes(file, text::fromUtf8(path.stem().string()));
 }
 
 Workbook readXlsBuffer(const void* data, std::size_t size)
